The test of refused page counts checks only the exit code and message, and a failing check does not say which case broke. It should also confirm that the load counts as failed and leaves no level behind, and identify the case. Please also cover a negative TR3 count, TR1 pages cut after a whole page, and TR2 16-bit pages cut after a whole page.

PageCountsThatCannotBeReadAreRefused runs a table of page sections through the reader and compares two things, the exit code and the message. LoadOutcome carries more than that: a status, and a level pointer that load.h promises is only set when the level is loaded, with nothing left allocated after a failure. As the test stands, a reader that produces the right message and exit code 2 but leaves the status at something other than failed, or hands back a half-read level, still passes. Checking both fields closes that gap, and it belongs here because an impossible page count stops the load partway through the file.

The other weakness is the failure output. The exit code check prints only two numbers, so nothing tells me which row of the table went wrong. The message text helps a little, but it stops being enough once two generations expect the same text, as happens when TR3 gets its own -1 count beside the TR1 one. I give each case a name and stream it into every check. Streaming the generation instead would not be enough, because TR1 alone has several rows.

The table is also thin on short reads. TR1 is tried only with a count of 100 and no page bytes, which gives "fread(buffer, 65536, 100, fp) returned 0". The 16-bit read is tried only with a single TR3 page that is one byte short, which also returns 0. Neither shows that a partial count is reported for TR1 or for 16-bit pages; only the TR2 row with 3 stated 8-bit pages returns something above 0, namely 2.

The new rows fill that in. For TR1, a count of 2 followed by 65536 + 65535 bytes holds one whole page and one that lacks its last byte, so the expected text is "fread(buffer, 65536, 2, fp) returned 1". For TR2, a count of 2 followed by 2 * 65536 bytes satisfies the 8-bit read, and the remaining 131072 + 131071 bytes hold one whole 16-bit page, so the text is "fread(buffer, 131072, 2, fp) returned 1". Both follow the message form the existing rows already pin. The TR3 row with -1 expects the same negative-count text as TR1, and generation.h groups TR2 and TR3 together as the generations with front palettes, so I expect no separate path there.

I leave out a count just under the 32-bit limit, such as 32767. It fits, so the reader would probably try to allocate gigabytes before the short read, and the result could depend on the machine's memory. The file is still resized to end right after the pages, so the new short rows run out inside the page reads. The comments need care too: the one saying that only the exit code and message are compared becomes false, and with the extra negative count, four cases rather than three fail before any page is read.

@@ -233,21 +233,32 @@
 
 TEST(Front, PageCountsThatCannotBeReadAreRefused) {
     struct Case {
+        const char* name;
         int generation;
         Bytes pages;
         std::string message;
     };
     // 32768 * 131072 = 2^32, and TR1 is measured against the 131072-byte page. A short read
     // reports how many whole pages fread got: 2 of 3 8-bit pages, or for TR3 the one 8-bit page
-    // and then 0 of the 16-bit one when only 131071 bytes remain.
+    // and then 0 of the 16-bit one when only 131071 bytes remain. The TR2 case with 16-bit pages
+    // has both 8-bit pages, one whole 16-bit page and one that lacks its last byte.
     const Case cases[] = {
-        {1, Bytes().i32(-1), "texture pages: page count -1 is negative"},
-        {2, Bytes().i32(INT32_MIN), "texture pages: page count -2147483648 is negative"},
-        {1, Bytes().u32(32768), "texture pages: 32768 records of 131072 bytes do not fit in 32 bits"},
-        {1, Bytes().u32(100), "fread(buffer, 65536, 100, fp) returned 0"},
+        {"TR1 count negative", 1, Bytes().i32(-1), "texture pages: page count -1 is negative"},
+        {"TR2 count the lowest", 2, Bytes().i32(INT32_MIN),
+         "texture pages: page count -2147483648 is negative"},
+        {"TR3 count negative", 3, Bytes().i32(-1), "texture pages: page count -1 is negative"},
+        {"TR1 pages beyond 32 bits", 1, Bytes().u32(32768),
+         "texture pages: 32768 records of 131072 bytes do not fit in 32 bits"},
+        {"TR1 without its pages", 1, Bytes().u32(100), "fread(buffer, 65536, 100, fp) returned 0"},
         // fread gives the whole pages that are there.
-        {2, Bytes().u32(3).fill(65536 * 2 + 10), "fread(buffer, 65536, 3, fp) returned 2"},
-        {3, Bytes().u32(1).fill(65536 + 131071), "fread(buffer, 131072, 1, fp) returned 0"},
+        {"TR1 cut inside page 1", 1, Bytes().u32(2).fill(65536 + 65535),
+         "fread(buffer, 65536, 2, fp) returned 1"},
+        {"TR2 cut inside 8-bit page 2", 2, Bytes().u32(3).fill(65536 * 2 + 10),
+         "fread(buffer, 65536, 3, fp) returned 2"},
+        {"TR2 cut inside 16-bit page 1", 2, Bytes().u32(2).fill(65536 * 2 + 131072 + 131071),
+         "fread(buffer, 131072, 2, fp) returned 1"},
+        {"TR3 cut inside 16-bit page 0", 3, Bytes().u32(1).fill(65536 + 131071),
+         "fread(buffer, 131072, 1, fp) returned 0"},
     };
     for (const Case& c : cases) {
         LevelSections sections = emptyLevel(c.generation);
@@ -258,10 +269,11 @@
         file.resize(4 + sections.palettes.size() + c.pages.size());  // nothing after the pages
         LoadedLevel level;
         load(file, level);
-        // Only the exit code and the message are compared; the first three cases fail before any
-        // page is read.
-        EXPECT_EQ(level.outcome.exitCode, 2);
-        EXPECT_EQ(level.outcome.message, c.message);
+        // The first four cases fail before any page is read, the others inside the page reads.
+        EXPECT_EQ(level.outcome.status, LoadOutcome::Status::failed) << c.name;
+        EXPECT_EQ(level.outcome.level, nullptr) << c.name;  // no half-read level is handed out
+        EXPECT_EQ(level.outcome.exitCode, 2) << c.name;
+        EXPECT_EQ(level.outcome.message, c.message) << c.name;
     }
 }
 
